The NFC-e test fixture lets several setup failures pass unnoticed. A settings line or service table that can't be written, a missing schema folder, an unregistered product or a refused discount goes by silently or ends in undefined behaviour, so the test breaks later, far from the cause. These failures should stop the test with a message saying what is missing. A server that did not start should also give the reason when the machine can't run one. A reconciliation program that never started or never finished should be named with its error, and must not return exit code 0.

The fixture builds an installation from many small steps, and several of the calls it makes report failure only through a return value. `ini.writeString` answers false when the file can't be written, `QDir().mkpath` answers false when the folder can't be made, `sql::updateRows` returns how many rows it changed, and `gravarServicosComAutoridadeLocal` answers false when the table isn't written. Today `instalacaoNoServidor` and `prepara` discard every one of those answers.

The service table is the case that matters most. `prepara` writes it so that the calls for RS go to the simulator's port. If the write fails, the installation has no override, and the engine then uses its compiled-in table. The test would look for an authorisation from somewhere other than the simulator, and the eventual failure would say nothing about a file that wasn't written.

The schema link has a similar gap for a different reason. `fs::create_directory_symlink` throws when the link can't be created, but it doesn't check that its target exists. If `pastaSchemas()` names a missing folder, the link is created without complaint and dangles. Asking `fs::is_directory` about the link afterwards follows it, so that check covers the target too.

The row lookups are worse than silent. Both `gerenciador` and `novaVenda` call `.first()` directly on the result of `sql::select`. On an empty `QList` that is an assertion in a debug build of Qt and undefined behaviour in a release build. A mistyped product code in a test therefore gives a crash, or garbage, with no mention of the code.

`estoque` has the opposite problem, because it always gives a plausible answer. `sql::scalar` returns an invalid `QVariant` when there is no row, and `toDouble()` turns that into 0. Suppose a test asks for product 9999 and the demo data has no such product: today `estoque(9999)` is 0.0, the same as a registered product with an empty shelf. With the new lookup it throws "NFC-e fixture: PRODUTOS has no row with COD_PRODUTO = 9999". A null stock on a registered product still converts to 0, and the comment there keeps saying so.

I want one small helper, `exige`, which takes the outcome of a step and the text describing its failure, and throws `std::runtime_error`. That is the type `instalacaoNoServidor` already throws when the server is down, and GoogleTest reports the message of an exception that escapes a test or its `SetUp`. An `EXPECT_TRUE` in these places would record the failure and then carry on with a half-built installation, which is exactly what I want to avoid. `ASSERT_TRUE` isn't available either, because it needs a function returning void, and a constructor or `novaVenda` is not one.

Two helpers build on `exige`. `gravaAjuste` writes one settings line and names the section, the key and the file on failure. It leaves the value out, since the section and key are enough to find the line. `linhaPorCodigo` selects the row with a given code and names the table, the column and the code when there is none. The statement text it produces for `GERENCIADOR` and `PRODUTOS` is the same as the one written out today, so a row that exists comes back as before.

I don't wrap the calls that already throw. `createDatabaseFile` raises a database error with the engine's message, and the `fs` functions raise errors that carry the paths. Catching those to add a prefix would change the exception type for no real gain. `writeDefaultSettings` needs a little care, because its false also means that the file was already there. So I check that the settings file exists afterwards and don't treat its return value as a verdict.

For the server that did not start, I keep the current text as the beginning of the message. `FirebirdServer::available` can fill in a reason when the machine can't run a server at all, so I append that reason in that case. When the machine could run one, the reason is unknown and the message stays exactly as it is today. `instalacaoNoServidor` calls `available` only on this failing path, so a healthy run of that function pays nothing for it.

`novaVenda` needs one change of order. Today each product is read inside the loop, after `venda.inicia(cpf)` has already inserted the header and taken a number. If the second product of a sale is wrong, throwing at that point would leave an open sale with one item behind. I read all the products first, so a wrong code stops before the sale opens. This relies on ringing up one item not changing the product row of the next; that is probably so, since each row only supplies the item's columns.

The discount is the other quiet point in that function. `aplicaDesconto` returns false when the document has no item with that number, and the result is dropped. Take an item of 1 × 10.00 with a discount of 1.50: if the discount were refused, the sale would be stored as 10.00 due, where the test expects 8.50. Now the refusal throws and names the item, the product and the sale. That sale stays in the database unfinished, which I accept because the test stops there. A discount of zero or less still means none.

`reconciliaPeloPrograma` already fails the test when `waitForFinished(60000)` is false, but it says only that the expression was false. Worse, it goes on to return `p.exitCode()`, which is 0 for a process that never ran or hasn't ended, and callers would read that as success. I add the program and `errorString()` to the expectation, and return -1 as the exit code in that case. With a wrong program path the pair is {0, empty} today and {-1, empty} afterwards; the expectation fails in both. I keep the expectation non-fatal there, so the caller still gets any output lines.

I deliberately leave a crash of the reconciliation program alone. `waitForFinished` also returns true for a process that crashed, and some fault scenarios may depend on getting that result back. Turning it into a failure would tighten what those tests accept, and that isn't needed here. A run that finishes keeps returning its own exit code and lines.

A test of this should pin down the messages more than the types. `estoque` and `novaVenda` with an unregistered product should throw with the code in the text, and the count of `CUPOM` should be the same before and after the failed `novaVenda`. A sale with registered products and a discount should still store the same totals. `gravaAjuste` could be exercised with a settings path inside a folder that doesn't exist, since file permissions prove nothing when the tests run as root.

@@ -57,6 +57,31 @@
     return pfx;
 }
 
+// Stops the fixture when a step did not take effect. Many of the calls below only answer false,
+// and a test that went on with a half-built installation would fail far from the cause.
+void exige(bool feito, const QString &falha)
+{
+    if (!feito)
+        throw std::runtime_error("NFC-e fixture: " + falha.toStdString());
+}
+
+// Writes one settings line. The failure names the section, the key and the file, not the value.
+void gravaAjuste(const IniFile &ini, const QString &secao, const QString &chave, const QString &valor)
+{
+    exige(ini.writeString(secao, chave, valor),
+          QStringLiteral("[%1] %2 was not written to %3").arg(secao, chave, ini.fileName()));
+}
+
+// The row of `tabela` whose column `chave` holds `codigo`. The table and the column are constants
+// of this file; a code without a row stops the test with all three in the message.
+sql::Row linhaPorCodigo(QSqlDatabase db, const QString &tabela, const QString &chave, int codigo)
+{
+    const QList<sql::Row> linhas =
+        sql::select(db, QStringLiteral("select * from %1 where %2 = ?").arg(tabela, chave), {codigo});
+    exige(!linhas.isEmpty(), QStringLiteral("%1 has no row with %2 = %3").arg(tabela, chave).arg(codigo));
+    return linhas.first();
+}
+
 } // namespace
 
 // The first call constructs the server and every later call returns the same object, so tests must
@@ -79,18 +104,26 @@
 
 std::unique_ptr<TestInstallation> instalacaoNoServidor(FirebirdServer &fb)
 {
-    if (!fb.started())
-        throw std::runtime_error("the private Firebird server did not start");
+    if (!fb.started()) {
+        // There is a reason to give only when this machine can't run a server at all.
+        QString motivo;
+        const bool podeRodar = FirebirdServer::available(&motivo);
+        throw std::runtime_error("the private Firebird server did not start"
+                                 + (podeRodar ? std::string() : ": " + motivo.toStdString()));
+    }
     static int n = 0;
     auto inst = std::make_unique<TestInstallation>(TestInstallation::Database::None);
     // The process id and the counter keep databases apart: the second call in process 4321 gets
     // banco4321-2, even when it names another server.
     const QString pasta = fb.folder() + QStringLiteral("/banco%1-%2/").arg(QCoreApplication::applicationPid()).arg(++n);
-    QDir().mkpath(pasta);
+    exige(QDir().mkpath(pasta), QStringLiteral("the database folder %1 was not created").arg(pasta));
+    // Its false also means that the file was already there, so the file itself is what counts.
     writeDefaultSettings(inst->settingsFile(), pasta);
+    exige(QFile::exists(inst->settingsFile()),
+          QStringLiteral("the settings file %1 was not created").arg(inst->settingsFile()));
     const IniFile ini(inst->settingsFile());
-    ini.writeString(ini::CaminhoBanco, ini::Server, fb.serverPrefix());
-    ini.writeString(ini::CaminhoBanco, ini::Caminho, pasta);
+    gravaAjuste(ini, ini::CaminhoBanco, ini::Server, fb.serverPrefix());
+    gravaAjuste(ini, ini::CaminhoBanco, ini::Caminho, pasta);
     // The order matters: the database file must exist before the schema is applied, and the tables
     // before the demo rows are loaded.
     createDatabaseFile(fb.serverPrefix() + pasta + QStringLiteral("KAVLO.GDB"));
@@ -106,8 +139,13 @@
     // alone.
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(programa, {QStringLiteral("--reconciliar")});
-    EXPECT_TRUE(p.waitForFinished(60000));
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)};
+    const bool terminou = p.waitForFinished(60000);
+    EXPECT_TRUE(terminou) << programa.toStdString() << " --reconciliar: " << p.errorString().toStdString();
+    const QStringList linhas =
+        QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // A program that never started or is still running has no exit code, and exitCode() would
+    // answer 0, which reads as success.
+    return {terminou ? p.exitCode() : -1, linhas};
 }
 
 // The folder and flags are set before printing, and the path is read from the report afterwards. A
@@ -148,27 +186,34 @@
     fs::create_directories(home / "Certificados");
     fs::copy_file(certificadoDaEmpresa(), home / "Certificados" / "empresa.pfx");
     fs::create_directory_symlink(teste::pastaSchemas(), home / "Schemas");
+    // A link to a missing folder is created without complaint; is_directory follows it.
+    exige(fs::is_directory(home / "Schemas"),
+          QStringLiteral("there is no schema folder at %1").arg(QString::fromStdString(teste::pastaSchemas().string())));
     // The row must carry the serial and PIN the certificate was issued with, hence the same
     // constants.
-    sql::updateRows(db(), QStringLiteral("GERENCIADOR"),
-                    {{"CERTIFICADO_SERIE", QString::fromLatin1(kSerie)}, {"CERTIFICADO_PIN", QString::fromLatin1(kPin)}},
-                    {{"COD_GERENCIADOR", demo::kEmpresaSimples}});
+    const int alteradas = sql::updateRows(
+        db(), QStringLiteral("GERENCIADOR"),
+        {{"CERTIFICADO_SERIE", QString::fromLatin1(kSerie)}, {"CERTIFICADO_PIN", QString::fromLatin1(kPin)}},
+        {{"COD_GERENCIADOR", demo::kEmpresaSimples}});
+    exige(alteradas == 1, QStringLiteral("the certificate went into %1 rows of GERENCIADOR, not into the one with "
+                                         "COD_GERENCIADOR = %2").arg(alteradas).arg(demo::kEmpresaSimples));
     const IniFile ini(m_inst.settingsFile());
-    ini.writeString(QStringLiteral("CSC"), QStringLiteral("ID_CSC"), QStringLiteral("1"));
-    ini.writeString(QStringLiteral("NFCE"), QStringLiteral("AMBIENTE"), QStringLiteral("2"));
-    ini.writeString(QStringLiteral("NFCE"), QStringLiteral("CA_SERVIDORES"),
-                    QString::fromStdString((c.pasta / "ca.pem").string()));
+    gravaAjuste(ini, QStringLiteral("CSC"), QStringLiteral("ID_CSC"), QStringLiteral("1"));
+    gravaAjuste(ini, QStringLiteral("NFCE"), QStringLiteral("AMBIENTE"), QStringLiteral("2"));
+    gravaAjuste(ini, QStringLiteral("NFCE"), QStringLiteral("CA_SERVIDORES"),
+                QString::fromStdString((c.pasta / "ca.pem").string()));
     // The simulator starts first because the service addresses written next contain its port.
     m_sim = std::make_unique<teste::ProcessoSimulador>(home / "sim", cenario);
-    checkout::gravarServicosComAutoridadeLocal(m_inst.path(), QStringLiteral("RS"), true,
-                                               QStringLiteral("https://127.0.0.1:%1/ws").arg(m_sim->porta()));
+    // Without this table the engine would use its compiled-in one and never reach the simulator.
+    const bool servicos = checkout::gravarServicosComAutoridadeLocal(
+        m_inst.path(), QStringLiteral("RS"), true, QStringLiteral("https://127.0.0.1:%1/ws").arg(m_sim->porta()));
+    exige(servicos, QStringLiteral("the service table for the simulator was not written in %1").arg(m_inst.path()));
 }
 
 sql::Row NfceInstallation::gerenciador()
 {
-    return sql::select(db(), QStringLiteral("select * from GERENCIADOR where COD_GERENCIADOR = ?"),
-                       {demo::kEmpresaSimples})
-        .first();
+    return linhaPorCodigo(db(), QStringLiteral("GERENCIADOR"), QStringLiteral("COD_GERENCIADOR"),
+                          demo::kEmpresaSimples);
 }
 
 checkout::NfceLocalSettings NfceInstallation::local() const
@@ -179,21 +224,30 @@
 // Stores a sale as the till would and returns its number, which an NFC-e can then be issued from.
 int NfceInstallation::novaVenda(const QList<ItemVenda> &itens, const QDate &data, const QString &cpf)
 {
+    // The products are all read before the sale opens, so a wrong code stops the test without
+    // leaving an open sale behind.
+    QList<sql::Row> produtos;
+    for (const auto &i : itens)
+        produtos.append(linhaPorCodigo(db(), QStringLiteral("PRODUTOS"), QStringLiteral("COD_PRODUTO"), i.codProduto));
     const Sessao sessao{db(), gerenciador(), {}, 1, true};
     SaleEntry venda(sessao, TipoDocumento::Cupom);
     venda.inicia(cpf);
     venda.cupom()["DATA_EMISSAO"] = data;
     const sql::Row g = gerenciador();
-    for (const auto &i : itens) {
-        const sql::Row p = sql::select(db(), QStringLiteral("select * from PRODUTOS where COD_PRODUTO = ?"),
-                                       {i.codProduto}).first();
+    for (qsizetype n = 0; n < itens.size(); ++n) {
+        const ItemVenda &i = itens.at(n);
+        const sql::Row &p = produtos.at(n);
         const sql::Row item = venda.insereItem(itemcupom::doProduto(
             p, g, venda.codCupom(), i.quantidade, i.valorUnitario,
             itemcupom::aliquotaAproximada(db(), p.value("COD_PRODUTO"), p.value("NCM"))));
         // The discount needs the COD_ITEM that insereItem returned, so it follows the insertion;
         // zero or negative means none.
-        if (i.desconto > 0)
-            venda.aplicaDesconto(item.value("COD_ITEM").toInt(), {i.desconto, false});
+        if (i.desconto > 0) {
+            const int numeroItem = item.value("COD_ITEM").toInt();
+            exige(venda.aplicaDesconto(numeroItem, {i.desconto, false}),
+                  QStringLiteral("the discount of item %1 (product %2) was not applied to sale %3")
+                      .arg(numeroItem).arg(i.codProduto).arg(venda.codCupom()));
+        }
     }
     // What the finalisation window stores at show.
     const TotaisDocumento t = venda.totais();
@@ -206,10 +260,12 @@
     return venda.codCupom();
 }
 
-// A null stock converts to 0, so it can't be told from an empty shelf.
+// A null stock converts to 0, so it can't be told from an empty shelf. A product that isn't
+// registered has no stock to answer with and stops the test.
 double NfceInstallation::estoque(int codProduto)
 {
-    return sql::scalar(db(), QStringLiteral("select ESTOQUE from PRODUTOS where COD_PRODUTO = ?"), {codProduto})
+    return linhaPorCodigo(db(), QStringLiteral("PRODUTOS"), QStringLiteral("COD_PRODUTO"), codProduto)
+        .value("ESTOQUE")
         .toDouble();
 }
 
